When a voxel grid's palette holds the same colour at two indices, neighbouring evenly lit faces using those indices look identical but are not joined into one rectangle. Join them as if they shared an index, so such models draw fewer triangles and look the same.

FillSlice stores the raw palette index in `face.colour`, so a face's look is identified by a number and not by the colour behind it. AddColour returns a new index each time it is called, so a colour added twice gets two indices. The step that joins faces probably compares `face.colour` as it stands, so it splits a flat side wherever the index changes, even though both halves have the same colour. This can happen without anyone intending it: StripLooks.cpp adds computed shades with `grid.AddColour(Shade(water, shade))`, and two such shades may come out equal.

I could make AddColour return the existing index for a repeated colour. However, that changes what callers get back, and it would affect a caller that counts its entries or relies on distinct indices. It is safer to settle this while the mesh is built: each visible face takes the first palette index whose colour equals its own. The grid keeps its cells and palette. Because the replacement index holds an equal colour, whatever reads the colour through it gets the same value.

Suppose index 1 and index 2 hold the same red and index 3 holds blue. Today two adjacent faces from cells 1 and 2 get `face.colour` 1 and 2. With the change both get 1, so they can join when their corner shading allows it. A face from cell 3 still gets 3. The comparison covers the whole `glm::vec4`, so two reds with different alpha stay apart. The search stops at the index itself, so it cannot run past the palette even for a colour that does not equal itself, such as one with a NaN component.

The search would otherwise repeat for every face, so I keep its result per index in a small table in which 0 means not looked up yet; 0 is free because it is the empty cell. The `shapeOnly_` path already gives every face colour 1 and stays as it is. A test should build a flat row from two indices of one colour and expect as many triangles as the same row with a single index, then check that a differing alpha still keeps the faces separate.

@@ -117,6 +117,17 @@
     int Filled(glm::ivec3 c) const { return grid_.At(c) != 0 ? 1 : 0; }
     std::size_t Index(int a, int b) const { return static_cast<std::size_t>(b) * grid_.size()[u_] + a; }
 
+    // The first palette index that holds the same colour as `index`, so that faces of a colour
+    // added to the palette more than once still join.
+    std::uint8_t FirstAlike(std::uint8_t index) {
+        std::uint8_t& first = firstAlike_[index];
+        if (first == 0) {
+            first = 1;
+            while (first < index && grid_.colour(first) != grid_.colour(index)) ++first;
+        }
+        return first;
+    }
+
     // The faces of one layer of cells that look along the normal.
     void FillSlice(int depth) {
         glm::ivec3 size = grid_.size();
@@ -131,7 +142,7 @@
                 glm::ivec3 front = cell + normal_;
                 if (index == 0 || Filled(front)) continue;
                 Face& face = slice_[Index(a, b)];
-                face.colour = shapeOnly_ ? 1 : index;
+                face.colour = shapeOnly_ ? 1 : FirstAlike(index);
                 if (shapeOnly_) continue;
                 for (int i = 0; i < 4; ++i) {
                     glm::ivec3 du(0), dw(0);
@@ -196,6 +207,7 @@
     glm::ivec3 normal_{0};
     std::vector<Face> slice_;
     std::vector<bool> done_;
+    std::uint8_t firstAlike_[256] = {};  // by palette index; 0: not looked up yet
     std::vector<Vertex> vertices_;
     std::vector<std::uint32_t> indices_;
 };
